Let parameter paths with more than two points cope with layers that end before the path's inner points. A path such as 400 at 0 s, 200 at 0.5 s and 100 at the layer's end works on a long note. On a 0.3 s layer the inner point lies beyond the end, and the value jumps to 100 from wherever the sweep has got to. Such a path should follow its drawn course up to the layer's end and hold the value it has there, without a jump. The reported minimum and maximum should cover just that shortened course. Paths that fit their layer must stay as they are.

The `Param` constructor turns each point of a `ParamSpec` into a time and a value, and a negative time becomes `layerEnd`. The points are stored in the order of the description, and nothing checks that the resolved end still comes after the points before it. The one guard applies when there are exactly two points: if the second is not later than the first, it is dropped and the first value holds. A path of three or more points has no such protection. Layers take their length from the gate when they have no duration of their own, so the same instrument can meet this problem on short notes and not on long ones.

Take an exponential path of 400 at 0, 200 at 0.5 and 100 at the layer's end, with `layerEnd` at 0.3. The stored times are 0, 0.5 and 0.3. At 0.2, `at` interpolates between the first two points and gives about 303. At 0.3 the test against `points.back().first` succeeds and the result is 100, although the sweep has only come down to about 264. Anything that sounds on past the layer's end, probably a release, starts with that jump. If the first point itself lies beyond the end, `at` holds the first value up to that point's time and then jumps to the end value.

There are two reasonable ways to shorten such a path. One is to discard the inner points that no longer fit and sweep straight to the end value. That reaches the written target, but it changes the course during the whole layer: in the example the pitch would drop towards 100 much faster than drawn, and a path that rises and returns would turn flat. The other way is to cut the path at `layerEnd` and hold the value it has there. I prefer the cut, because the part before the end keeps the sound it has today and only the jump disappears. It also agrees with the two-point rule, where a sweep that never gets started stays at its first value.

The cut needs the value of a segment at a given time, which is the calculation at the bottom of `at`. I move it into a small helper that both places use, so the exponential form and its linear fallback cannot drift apart. With the example, the new last point is 0.3 with about 264. At 0.2 the shortened segment gives 400 * (264 / 400)^(2/3), again about 303, so the curve is the same apart from rounding. The linear form behaves likewise: the cut value is 280, and at 0.2 both the present and the new lines give 320.

The constructor cuts when a layer-end point arrives and the last stored time is already at or past `layerEnd`. I include equality because the two-point guard does too, and because an end value in the same instant as an inner point would be a jump as well. This also means that of two points both placed at the layer's end, the first one counts. If the first point is at or beyond the end, it alone remains, so `constant` is true. The existing two-point check stays for fixed times that do not advance, and its comment has to say so.

Paths made only of fixed times are never cut, even when they run past the layer. Their author names no point at the end, their times may be meant to continue, and they do not get out of order through the layer's length.

`maximum` and `minimum` read the stored points, so they follow the cut. In the example the minimum rises from 100 to about 264, and `at` no longer goes below that. The renderer uses `freq.minimum()` with a floor of 20 to obtain a lowest frequency, and the new figure still bounds every value the path returns, apart from rounding. I note this beside `maximum`, since a peak beyond the end no longer counts.

A test should build the three-point path with `layerEnd` at 0.3 and expect about 303 at 0.2, and about 264 at 0.3 and at 1.0. The same path with `layerEnd` at 1.0 should still give 200 at 0.5 and 100 at 1.0. Further cases should cover the linear form, a first point beyond the end, an inner point exactly at the end, and the minimum after a cut.

@@ -8,6 +8,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace synth {
 
@@ -31,30 +32,64 @@
     return state * 0x2545f4914f6cdd1dULL;
 }
 
+namespace {
+using PathPoint = std::pair<double, double>;  // time, value
+
+// The value at time t on the way from one point to the next. Halfway from 400 to 100 an exponential
+// sweep gives 200 and a linear one 250; the exponential form needs both ends above 0, otherwise the
+// linear one is used.
+double between(const PathPoint& start, const PathPoint& target, double t, bool exponential) {
+    auto [t0, v0] = start;
+    auto [t1, v1] = target;
+    double x = (t - t0) / (t1 - t0);
+    if (exponential && v0 > 0.0 && v1 > 0.0) return v0 * std::pow(v1 / v0, x);
+    return v0 + (v1 - v0) * x;
+}
+
+// Shortens a path whose last point is at or past `end`, so that it stops there with the value it has
+// reached. A path that would only start at or after `end` keeps just its first point.
+void cutPath(std::vector<PathPoint>& points, double end, bool exponential) {
+    if (points.front().first >= end) {
+        points.resize(1);
+        return;
+    }
+    PathPoint beyond = points.back();
+    while (points.back().first > end) {
+        beyond = points.back();
+        points.pop_back();
+    }
+    if (points.back().first < end) {
+        double reached = between(points.back(), beyond, end, exponential);
+        points.emplace_back(end, reached);
+    }
+}
+}  // namespace
+
 Param::Param(const ParamSpec& described, double noteHz, double layerEnd, double scale)
     : exponential(described.exponential) {
-    for (const auto& point : described.points)
-        points.emplace_back(point.time < 0.0 ? layerEnd : point.time, point.value.resolve(noteHz) * scale);
-    // A sweep over a layer shorter than its start point collapses to its first value.
+    for (const auto& point : described.points) {
+        bool atLayerEnd = point.time < 0.0;
+        // In a short layer the end can come before the inner points; the path is then cut there.
+        if (atLayerEnd && !points.empty() && points.back().first >= layerEnd)
+            cutPath(points, layerEnd, exponential);
+        else
+            points.emplace_back(atLayerEnd ? layerEnd : point.time, point.value.resolve(noteHz) * scale);
+    }
+    // Two points whose times do not advance collapse to the first value.
     if (points.size() == 2 && points[1].first <= points[0].first) points.pop_back();
 }
 
-// Holds the first value before the first point and the last value after the last. Halfway from 400
-// to 100 an exponential sweep gives 200 and a linear one 250; the exponential form needs both ends
-// above 0, otherwise the linear one is used.
+// Holds the first value before the first point and the last value after the last.
 double Param::at(double t) {
     if (points.empty()) return 0.0;
     if (points.size() == 1 || t <= points.front().first) return points.front().second;
     if (t >= points.back().first) return points.back().second;
     while (cursor + 2 < points.size() && t >= points[cursor + 1].first) ++cursor;
     while (cursor > 0 && t < points[cursor].first) --cursor;
-    auto [t0, v0] = points[cursor];
-    auto [t1, v1] = points[cursor + 1];
-    double x = (t - t0) / (t1 - t0);
-    if (exponential && v0 > 0.0 && v1 > 0.0) return v0 * std::pow(v1 / v0, x);
-    return v0 + (v1 - v0) * x;
-}
-
+    return between(points[cursor], points[cursor + 1], t, exponential);
+}
+
+// For a path cut at the layer's end, maximum and minimum leave out the points beyond the cut.
 double Param::maximum() const {
     double result = 0.0;
     for (const auto& point : points) result = std::max(result, point.second);
